The two tests that fork processes of ours do not reliably notice when one of those processes goes wrong. The race test can count a failed fork or an unexpected exit code as a proper ending, and when a racer dies from a signal it leaves the other racers unwaited. The test of a file held in another process can wait forever if the holder dies early, and it ignores how the holder ends. Make both tests fail promptly, say what happened to the process, and wait for the processes they forked before they finish.

Both tests rest on forked processes, and what they claim is only as good as what the parent learns about those processes. At present the parent learns too little. Some failures look like success, and one of them looks like a test that never ends. The library calls themselves are not in question, only the way the tests start their processes, wait for them and judge them.

The hang is the worst case. In the holder test the parent reads one byte from `held[0]` while its own copy of `held[1]` is still open, because it closes that copy only at the very end. A pipe reports end of file only when no process holds its write end. If the holder crashes inside `StaOpenFile`, nothing is ever written, the parent itself keeps the pipe alive, and `read` blocks forever. A failed `fork` has the same effect, since `holder` is then -1 and there is no writer at all.

The second weakness is leaving early. If the holder writes "0" because it could not open the file, `ASSERT_EQ(opened, '1')` returns from the test while `release[1]` is still open. The holder then waits on `release[0]` until the whole test program ends, and meanwhile the temporary folder is removed. Even on the good path, `waitpid(holder, nullptr, 0)` throws the status away, although the holder deliberately exits with 1 when its close fails.

The race test has related gaps. The result of `fork` goes into `racers` unchecked, so a failure stores -1. `waitpid(-1, ...)` means any child, so it takes the status of some other racer. The later wait for that racer finds nothing, `status` stays 0, and 0 reads as a normal exit with code 0, which is the code of a winner. With five racers forked out of six the test can pass while it claims to have raced six. A racer killed by a signal is noticed by `ASSERT_TRUE(WIFEXITED(status))`, but that assertion returns at once and leaves the racers after it unwaited.

The exit codes are ambiguous too. A loser with a proper explanation exits with 1, and the parent only rejects 2 and 3. Code 1 is also a very common code for a process that something else terminates, for instance a memory checker that finds an error. Such a racer currently counts as an honest loser. Code 3 in turn stands for two different things: a start signal that did not arrive as expected, and a winner whose `StaCloseFile` failed.

I put the waiting into one helper, `Exited`, which returns a `testing::AssertionResult` and delivers the exit code through a pointer. A plain integer result would need invented values for "ended by signal" and "could not be waited for". The assertion result carries that explanation in words straight into the failure message. It refuses -1 before calling `waitpid`, so it can never reap the wrong process, and it repeats the wait when a signal handler interrupts it. Since the options are 0, a returned status is either a normal exit or a signal, so checking `WIFSIGNALED` is enough to tell them apart.

For the race I give each ending a named code starting at 10. That keeps them away from 0 and 1, and the two meanings of 3 become `kCloseFailed` and `kNeverStarted`. The parent then switches over the code: `kWon` and `kLost` are fine, the three bad endings each have their own message, and any other value is reported with its number. The old checks against blaming another program and against a failed close are therefore still there, and unknown codes no longer slip through.

Two examples show the difference. If something ends a racer with code 1, the present checks compare it with 2 and 3 and accept it, while the new `switch` reaches `default` and reports exit code 1. If the holder is killed by signal 11 before it writes, the present test blocks in `read`. With the parent's `held[1]` closed first, `read` returns 0, `told` is false, the file is not opened in the parent, and the test fails with "ended by signal 11".

When `fork` fails in the race I stop forking but do not return there, because the racers already started are waiting on the pipe. The parent closes both ends as usual, waits for everyone it has, and only then requires that `racers` has `kRacers` entries. Likewise, a racer that dies from a signal gives a non-fatal failure and the loop goes on to the next racer, so the folder is not removed under processes that are still running. The trace with the round number covers all these messages.

In the holder test the order matters more than the checks themselves. The parent closes its unused ends, reads the byte, takes the cause only if the holder really has the file, then closes `release[1]` and waits. All assertions come after that, so none of them can strand the holder. The holder also closes its copy of `held[0]`, which it has no use for. `StaCloseFile(0)` should return an error, so a holder that could not open the file probably ends with 1, and `ASSERT_EQ(opened, '1')` still names the real reason before the exit code is judged.

I considered a destructor that kills leftover processes, but it would need a signal and still have to be ordered correctly against the pipes and the folder. Releasing and waiting before asserting is simpler, and it lets the holder close its file normally, so its exit code means something. I also leave out a time limit: a process stuck inside the library would still block the wait, and any limit I chose would be a guess that a slow machine could exceed.

The new expectation on the holder is that it exits with 0. That follows from its own code, which returns 0 exactly when `StaCloseFile` succeeds, and the race test already demands the same of a winner while others try for the file. I do not require a winner in each round or a minimum number of losers, because that depends on scheduling and on how the library resolves simultaneous attempts. The comparison of the cause text in the holder test keeps its present wording.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -89,6 +91,22 @@
 }
 
 #ifndef _WIN32
+// Waits for a forked process to end and gives its exit code; fails, saying why, when it has none.
+testing::AssertionResult Exited(pid_t process, int* exitCode) {
+  if (process == -1) return testing::AssertionFailure() << "the process could not be forked";
+  int status = 0;
+  while (::waitpid(process, &status, 0) == -1) {
+    if (errno != EINTR) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  *exitCode = WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// How a racer ended, as its exit code: away from 0 and 1, which a process that something else
+// ended may well have.
+enum RacerEnd { kWon = 10, kLost, kBlamedAnotherProgram, kCloseFailed, kNeverStarted };
+
 // Processes of ours racing for one new file: each that loses is told that another process of
 // this program has it, never that another program does and that its lock file should go.
 TEST(OpenFileTest, ARaceLostToAnotherProcessOfOursIsToldAsSuch) {
@@ -104,29 +122,47 @@
       if (racer == 0) {
         ::close(go[1]);
         char byte = 0;
-        if (::read(go[0], &byte, 1) != 0) ::_exit(3);  // all start at once, when the pipe closes
+        if (::read(go[0], &byte, 1) != 0) ::_exit(kNeverStarted);  // all start at once, when the pipe closes
         const StaHandle handle = StaCreateFile(2, 1, path.c_str());
         if (handle != 0) {
           ::usleep(20000);  // holds the file while the others try
-          ::_exit(StaCloseFile(handle) == 0 ? 0 : 3);
+          ::_exit(StaCloseFile(handle) == 0 ? kWon : kCloseFailed);
         }
         const std::string cause = LastOpenFailureCause(path);
         const bool blamesAnotherProgram = cause.find("ismeretlen") != std::string::npos ||
                                           cause.find("törölje a zárolófájlt") != std::string::npos;
-        ::_exit(blamesAnotherProgram ? 2 : 1);
+        ::_exit(blamesAnotherProgram ? kBlamedAnotherProgram : kLost);
       }
+      if (racer == -1) break;  // those already forked are still let go and waited for
       racers.push_back(racer);
     }
     ::close(go[0]);
     ::close(go[1]);
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const pid_t racer : racers) {
-      int status = 0;
-      ::waitpid(racer, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_NE(WEXITSTATUS(status), 2)
-          << "round " << round << ": a loser was told another program holds the file";
-      EXPECT_NE(WEXITSTATUS(status), 3) << "round " << round;
+      int exitCode = 0;
+      const testing::AssertionResult exited = Exited(racer, &exitCode);
+      EXPECT_TRUE(exited);
+      if (!exited) continue;  // the other racers are waited for all the same
+      switch (exitCode) {
+        case kWon:
+        case kLost:
+          break;
+        case kBlamedAnotherProgram:
+          ADD_FAILURE() << "a loser was told another program holds the file";
+          break;
+        case kCloseFailed:
+          ADD_FAILURE() << "a winner could not close the file";
+          break;
+        case kNeverStarted:
+          ADD_FAILURE() << "a racer did not get the signal to start";
+          break;
+        default:
+          ADD_FAILURE() << "a racer ended with exit code " << exitCode;
+          break;
+      }
     }
+    ASSERT_EQ(racers.size(), std::size_t{kRacers}) << "a racer could not be forked";
   }
 }
 
@@ -139,6 +175,7 @@
   ASSERT_EQ(::pipe(release), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {
+    ::close(held[0]);
     ::close(release[1]);
     const StaHandle handle = StaOpenFile(path.c_str());
     if (::write(held[1], handle != 0 ? "1" : "0", 1) != 1) ::_exit(1);
@@ -147,13 +184,19 @@
     }
     ::_exit(StaCloseFile(handle) == 0 ? 0 : 1);
   }
+  ::close(held[1]);  // only the holder can write now, so the read below ends if it dies
+  ::close(release[0]);
   char opened = 0;
-  ASSERT_EQ(::read(held[0], &opened, 1), 1);
-  ASSERT_EQ(opened, '1');
-  const std::string cause = CauseOfOpening(path);
+  const bool told = ::read(held[0], &opened, 1) == 1;
+  const std::string cause = opened == '1' ? CauseOfOpening(path) : std::string();
+  // The holder is let go and waited for before any check can leave the test.
   ::close(release[1]);
-  ::waitpid(holder, nullptr, 0);
-  for (const int fd : {held[0], held[1], release[0]}) ::close(fd);
+  ::close(held[0]);
+  int exitCode = 0;
+  ASSERT_TRUE(Exited(holder, &exitCode));
+  ASSERT_TRUE(told) << "the holder ended early, with exit code " << exitCode;
+  ASSERT_EQ(opened, '1') << "the holder could not open the file";
+  EXPECT_EQ(exitCode, 0) << "the holder could not close the file";
   EXPECT_NE(cause.find("a program egy másik ablaka vagy folyamata használja"), std::string::npos) << cause;
 }
 
